When the district tree drops down, it ignores the code already in the district box. A clerk who reopens it to check or correct a district has to find the province, the prefecture and the county again by hand. When the box begins with a six-digit code that the tree knows, the tree should drop down with that district current and in view, including a county whose prefecture has not been opened yet. If the code is not among the counties of a known prefecture, that prefecture should be current instead. Dropping the tree down must not change the box.

dropDownAt places the tree, raises it, shows it and gives it the focus. It never looks at mBox, so the current node after a drop-down has nothing to do with the code in the box. A registration page often has a district already, and then the clerk starts the search from the top. dropDownUnderBox ends by calling dropDownAt, so handling this in dropDownAt covers both ways of dropping the tree down.

The first step is to get from the box to a node. A click writes either the bare code or the code followed by two blanks and the names, so in both cases the first six characters are the code. I take those and go on only when there really are six of them. That leaves an empty or half-typed box alone, and it also keeps an empty text from being compared with the code of the root node, which comes from the authority's text and not from a key.

To match a node I compare the result of districtCode for its key with the code from the box. Building a key from the code and looking it up in mByKey would be shorter, but it would repeat the rule for key letters and digits here, and it would miss the root, whose key holds no code. districtCode already knows both rules. Walking the loaded nodes costs a few short text comparisons per node on each drop-down, which is negligible for a tree of divisions.

Placeholders need care. A placeholder is a node with the text "NULL", and its key may end in a running number instead of a code, so completing that key could give a text that means nothing. The search therefore passes over placeholders. The check in expand tests for the same text, so both should use one small function, and the meaning of "NULL" then stands in one place.

Counties are the harder case, because they are missing until their prefecture is opened. If the first search finds nothing, I look for the code's first four digits followed by "00" and call expand on that node. expand replaces the placeholder with the counties, and it returns without a query when the first child is not a placeholder. A second search then finds the county. Reading the counties of every prefecture in advance would also work, but it would cost many queries where one is enough.

Suppose the box holds "330106" and the tree has nodes for "330000" and "330100", with the counties of the latter unread. At present the tree appears in whatever state it was last in, and "330106" plays no part. With the change the first search fails, the prefecture "330100" is found, its counties are read, and the node for "330106" becomes current and is scrolled to the middle, with the levels above it opened. If the box holds "330199" and no such county exists, "330100" becomes current. If it holds "3301", the text has four characters and the tree appears as it does today.

The order within dropDownAt matters. expand can show a message box when the counties cannot be read, and a message box takes the focus. The work therefore belongs before setFocus, so that the tree still ends up with the focus, and after show, so that scrolling works with the tree's real size. After a failed read the prefecture is marked, because the second search finds nothing. Making a node current through setCurrentItem does not emit itemClicked, so the box keeps its text, including any names after the code.

A test should fill the tree, put a county's code in the box, drop the tree down and check that the current item is that county and that the box is unchanged. Further cases are a code followed by names, an unknown county under a known prefecture, and a short text that leaves the current item as it was. It is also worth checking that dropping down a second time adds no duplicate counties. The signatures stay as they are, so the screens that call dropDownAt or dropDownUnderBox need no change. The opening comment should mention the new behaviour, because dropping the tree down can now read counties.

@@ -2,8 +2,10 @@
  * Shows the divisions as a tree and writes the code of a clicked node into the district box.
  * init_tvw1 must run first, since it fills the tree and mByKey, the map by which addNode finds
  * parents and refuses duplicates. Opening a prefecture swaps its placeholder for the counties,
- * through the same addNode. A click writes the box and leaves the tree open; an accepted double
- * click emits chosen(), hides the tree and returns the focus to the box.
+ * through the same addNode. Dropping the tree down marks the district whose code the box holds and
+ * reads the counties of its prefecture when they are still missing. A click writes the box and
+ * leaves the tree open; an accepted double click emits chosen(), hides the tree and returns the
+ * focus to the box.
  */
 #include "forms/pickers/DistrictPicker.h"
 
@@ -17,12 +19,30 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
 namespace {
 // Item data slot holding the node's key, from which the code and the counties are later derived.
 constexpr int kKeyRole = Qt::UserRole;
+// The length of a district's code, which stands first in the box whether or not names follow it.
+constexpr int kCodeLength = 6;
+
+// Whether a node only stands for counties not yet read.
+bool isPlaceholder(const QTreeWidgetItem* item) {
+  return item->text(0) == QLatin1String("NULL");
+}
+
+// The node that stands for the code among those read so far; nullptr when there is none.
+// Placeholders are passed over, since their keys need not hold a code.
+QTreeWidgetItem* nodeOfCode(QTreeWidget* tree, const QString& code, const QString& unitCode) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (isPlaceholder(*it)) continue;
+    if (forms::districtCode((*it)->data(0, kKeyRole).toString(), unitCode) == code) return *it;
+  }
+  return nullptr;
+}
 }
 
 namespace forms {
@@ -81,6 +101,26 @@
   PageBuilder::place(this, twips);
   raise();
   show();
+  // The box's district is marked before the tree takes the focus, since a failed read of the
+  // counties shows a message box, which would take the focus away again.
+  const QString code = mBox->text().left(kCodeLength);
+  if (code.size() == kCodeLength) {
+    QTreeWidgetItem* district = nodeOfCode(this, code, mUnitCode);
+    if (!district) {
+      // A county is missing until its prefecture's counties are read. The prefecture is marked
+      // itself when the code is not among them either.
+      QTreeWidgetItem* prefecture = nodeOfCode(this, code.left(4) + QStringLiteral("00"), mUnitCode);
+      if (prefecture) {
+        expand(prefecture);
+        district = nodeOfCode(this, code, mUnitCode);
+        if (!district) district = prefecture;
+      }
+    }
+    if (district) {
+      setCurrentItem(district);
+      scrollToItem(district, QAbstractItemView::PositionAtCenter);
+    }
+  }
   // The tree must hold the focus, because focusOutEvent is what hides it when the clerk goes
   // elsewhere.
   setFocus(Qt::OtherFocusReason);
@@ -89,7 +129,7 @@
 void DistrictPicker::expand(QTreeWidgetItem* item) {
   // Only a first child with the text "NULL" marks counties not yet read. It is deleted below, so a
   // later opening of a filled prefecture returns here without a query.
-  if (item->childCount() == 0 || item->child(0)->text(0) != QLatin1String("NULL")) return;
+  if (item->childCount() == 0 || !isPlaceholder(item->child(0))) return;
   QTreeWidgetItem* placeholder = item->child(0);
   // The key leaves the map before the item is deleted, since mByKey holds plain pointers and would
   // keep a dangling one.
